When a listener stops accepting connections, the engine loop takes the event and tells the operator nothing. The node keeps running, and the listen address printed earlier still looks valid, although other peers can no longer dial the node there. The operator should get a line on standard error when this happens, giving the error and the addresses the loop has seen reported for that listener. If no reported listen address remains after that, a second line should say so. Lines printed for other events must stay as they are, and handle_event should keep its documented behaviour.

The loop takes each node event, passes it to book.observe and then to handle_event. handle_event is documented to print new listen addresses, act on mDNS discoveries and ignore every other event. A ListenerClosed event is therefore dropped at the `if (!discovered) return;` line, because it is not a BehaviourEvent and `discovered` is null. The swarm sends that event after a fatal accept error, so it means that the node has lost a way for peers to reach it. Nothing in the loop prints that.

The information needed is mostly in the event already. ListenerClosed carries the listener id and an error code, but no address. An operator cannot do much with a bare listener id, because the line they saw at start-up showed an address. NewListenAddr carries both the id and the address, so I can keep those events as they pass and look up the addresses when the listener closes. I considered asking the swarm through listen_addresses(), but it returns addresses without listener ids, so it cannot tell me which ones belonged to the closed listener.

The obvious place for the message is handle_event, but its header comment says that every other event is ignored, and that header does not change here. It is also a free function with no state, so it has nowhere to keep the addresses. StatusBook is the other candidate, since it sees every event, but it is documented to print nothing. I therefore add a small class, ListenWatch, in the anonymous namespace. The loop owns one instance next to its StatusBook and calls it between book.observe and handle_event. The comment at the early return in handle_event lists the events that need nothing from the loop, so I reword it to say where a closed listener is reported.

Take a listener with id 1 that has reported two addresses, A and B, and then closes with a bad descriptor error. Today the loop hands the event to the book and to handle_event, and no line comes out. With ListenWatch, standard error gets `🛑 Listener closed at: A, B (Bad file descriptor)` on Linux, where the text in parentheses comes from error.message(). Both entries then leave `open_`, which is now empty, so a second line follows: `🛑 No listen address is left: other peers cannot dial this node`.

If a listener with id 2 has also reported address C, closing listener 1 prints only the first line, because C is still in `open_`. Closing listener 2 later prints its own line with C and then the second line. A listener may also fail before any of its addresses is reported. In that case the address string stays empty and the line reads `🛑 Listener closed (Bad file descriptor)`, which is still better than silence.

I put all the addresses of a listener on one line because there is one failure with one error, and repeating the error for each address would look like several failures. The lines go through output.err rather than output.out, since this is a fault and not normal progress. LineWriter only queues the line, so a paused terminal cannot hold up the engine loop here.

The list grows by one entry per NewListenAddr and shrinks when the listener closes, so its size follows the number of addresses the node listens on. This assumes that the swarm reports an address once per listener, which is probably so but still has to be checked; a repeated report would show the address twice in the closing line. For a NewListenAddr the watch only records the event, and for anything other than the two listener events it returns without doing anything. Both book.observe and handle_event receive the same event as before, so their results do not depend on the watch.

A test should drive run_engine_loop rather than handle_event, because the report belongs to the loop. It should pin the line for a listener with two addresses, the absence of the second line while another listener's address remains, and its presence after the last one closes. A further check that handle_event prints nothing for a ListenerClosed event would protect the documented contract. Provoking a fatal accept error on a real socket is probably the hard part of such a test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,38 @@
   const bool taken = gossip.publish(std::string(kChatTopic), item).has_value();
   book.published(item.size(), taken ? gossip.last_publish_peers() : 0);
 }
+
+// Keeps the listen addresses still open and tells the operator when a
+// listener stops accepting: the node runs on after that, but peers can no
+// longer dial it there, and no other line would say so.
+class ListenWatch {
+ public:
+  // Every node event, like the status book.
+  void observe(const p2p::swarm::SwarmEvent& event, runtime::LineWriter& output) {
+    if (const auto* listen = std::get_if<p2p::swarm::NewListenAddr>(&event)) {
+      open_.push_back(*listen);
+      return;
+    }
+    const auto* closed = std::get_if<p2p::swarm::ListenerClosed>(&event);
+    if (!closed) return;
+    const auto of_closed = [closed](const p2p::swarm::NewListenAddr& listen) {
+      return listen.listener == closed->listener;
+    };
+    // One line however many addresses it had (none, should it fail before
+    // the first was reported).
+    std::string addresses;
+    for (const auto& listen : open_) {
+      if (!of_closed(listen)) continue;
+      addresses += (addresses.empty() ? " at: " : ", ") + listen.address.to_string();
+    }
+    std::erase_if(open_, of_closed);
+    output.err("🛑 Listener closed" + addresses + " (" + closed->error.message() + ")");
+    if (open_.empty()) output.err("🛑 No listen address is left: other peers cannot dial this node");
+  }
+
+ private:
+  std::vector<p2p::swarm::NewListenAddr> open_;  // in the order reported
+};
 
 // A request the console still waits for gets the snapshot; one it gave up
 // on (its reply closed) costs nothing.
@@ -39,7 +73,9 @@
   }
   const auto* behaviour = std::get_if<p2p::swarm::BehaviourEvent>(&event);
   const auto* discovered = behaviour ? behaviour->get<p2p::mdns::Discovered>() : nullptr;
-  if (!discovered) return;  // expiries, connections, pings ... need nothing from the loop
+  // Expiries, connections, pings ... need nothing from the loop; a closed
+  // listener is reported by its ListenWatch.
+  if (!discovered) return;
   for (const auto& [peer, address] : discovered->peers) {
     // The mDNS member never reports us; should our id come from elsewhere
     // (a peer copying our answer), printing it and dialling ourselves would
@@ -57,6 +93,7 @@
                                       runtime::LineWriter& output) {
   using namespace asio::experimental::awaitable_operators;
   StatusBook book;
+  ListenWatch listeners;
   std::mt19937 rng(std::random_device{}());
   enum Source { channel, network, status };
   std::array<Source, 3> order{channel, network, status};
@@ -81,6 +118,7 @@
       } else if (source == network) {
         if (auto event = node.try_next_event()) {
           book.observe(node, *event);
+          listeners.observe(*event, output);
           handle_event(node, *event, output);
           break;
         }
